The settings fuzz target only ever stores text, so number and switch writes are never exercised, and the written key is not checked once the file is reopened. Cover those writes too, and check that the written key reads the same from the reopened file.

The try block makes one kind of write, WriteString8, and checks the result on the same object with ReadString8. SettingsFile also offers WriteInteger and WriteBool, each with its own conversion to stored text and back, and no input reaches either. The loop over reread also skips the key at index target, so a value that the writing object reports correctly but that reaches the disk wrongly would pass. The header promises that each write reaches the disk before it returns, so both gaps concern guarantees that the target should hold the class to.

I take the kind of write from data[0] / kKeys.size() % 3, because data[0] % kKeys.size() already picks the key and the quotient is free. The input layout and its minimum size can then stay as they are. The cost is that a saved input whose quotient is not a multiple of 3 now makes a different write. Inputs whose first byte is below 10 still write text. For the reopened file, I store the writing object's reading of the key in before[target] after a successful write, so the loop can compare every key in the same way.

With data[0] = 13 and data[1] = 140, the present code writes text to key index 3 and skips that key in the loop. The new code writes the number 115200 there, reads it back with 115201 as the default, and compares the key again from the file. With data[0] = 23 and data[1] = 0xF1, the present code attempts a text with a line break. The new code writes true and reads it back with false as the default. A default that differs from the written value keeps a lost write from looking like a success.

The check that data[1] is below 0xF0 belongs only to the text branch, since only text carries the line break. The loadFailed() check applies to every kind, so it follows the branches. The numbers run from -1228800 to 1219200, which covers negative values and zero and fits int32_t. Any of the three writes may still be refused, and the existing catch handles that.

@@ -87,9 +87,25 @@
         if (data[1] >= 0xF0)
             value.append('\n').append("ComPort=9");
         try {
-            settings.WriteString8(kSection, targetKey, value);
-            FUZZ_CHECK(!settings.loadFailed() && data[1] < 0xF0);
-            FUZZ_CHECK(settings.ReadString8(kSection, targetKey, "-") == value);
+            // What is left of the first byte picks the kind of write: a text, a number or a switch.
+            // The default given to each read differs from the written value, so a lost write shows.
+            const size_t kind = data[0] / kKeys.size() % 3;
+            if (kind == 1) {
+                const int32_t number = (data[1] - 128) * 9600;
+                settings.WriteInteger(kSection, targetKey, number);
+                FUZZ_CHECK(settings.ReadInteger(kSection, targetKey, number + 1) == number);
+            } else if (kind == 2) {
+                const bool on = data[1] % 2 != 0;
+                settings.WriteBool(kSection, targetKey, on);
+                FUZZ_CHECK(settings.ReadBool(kSection, targetKey, !on) == on);
+            } else {
+                settings.WriteString8(kSection, targetKey, value);
+                FUZZ_CHECK(data[1] < 0xF0);
+                FUZZ_CHECK(settings.ReadString8(kSection, targetKey, "-") == value);
+            }
+            FUZZ_CHECK(!settings.loadFailed());
+            // The reopened file must give the target key as it reads now.
+            before[target] = readKey(settings, targetKey);
         } catch (const SettingsWriteError &) {
             refused = true;
         }
@@ -102,8 +118,7 @@
     SettingsFile reread(name);
     FUZZ_CHECK(!reread.loadFailed());
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        if (i != target)
-            FUZZ_CHECK(readKey(reread, QString::fromLatin1(kKeys[i])) == before[i]);
+        FUZZ_CHECK(readKey(reread, QString::fromLatin1(kKeys[i])) == before[i]);
     }
     return 0;
 }
